The ad manager can go on claiming that the level's ads are ready after the zone they came from is gone. Terminate closes the client and drops the zone handle but leaves the level marked ready, and so does a start that fails after an earlier level was ready. InitLevel on a disabled manager also leaves the earlier level's answer standing. After any of these, IsLevelReady must be false until a zone becomes ready again, so that no billboard or download works against a closed client. A refused zone request must not leave the previous zone's handle behind either.

The manager keeps two facts about the current zone: zoneHandle, which names it for the client, and levelReady, which the handler and the elements test before they do their work. They only make sense together, because a ready level without a zone means nothing. The problem is that the code clears them separately, and some paths clear one and forget the other.

Terminate is the clearest case. After ADS_Close it sets zoneHandle to 0 and enabled to false, and it does not touch levelReady. Suppose a level is running with handle 7 and levelReady true. After Terminate the present code holds handle 0, enabled false and levelReady still true. If Initialize then succeeds, enabled is true again, so the manager looks like one with a ready level although the new client has not been asked for any zone. A frame update before the next InitLevel could then step ad objects against a client that has no zone, and those objects have final states for a missing target, so they probably would not recover. With levelReady cleared in Terminate, the same sequence gives handle 0, enabled false and levelReady false, and a later start begins with the gate closed.

The failure branch of Initialize has the same gap. It sets enabled to false and returns false, but a ready flag from an earlier start in the same run survives it. Elements ask IsLevelReady, not IsEnabled alone, so a disabled manager that answers true is misleading. That branch has to drop the handle and the flag as well. I leave a successful start alone: clearing there would change what a repeated successful call does to a level in progress, and once Terminate and the failure branch are right, it has nothing stale to inherit from them.

InitLevel has a milder form of the problem. It returns early when the manager is disabled, without touching levelReady, and it clears the flag separately in the refused branch and in the branch for a zone that is not ready. The refused branch does not reset zoneHandle. If the earlier zone had handle 7 and ADS_GetZoneHeaders returns an error without writing its output argument, the manager keeps 7 and later status reads concern the old zone. Whether the client writes the argument on refusal still has to be checked, but the manager should not depend on it.

I could add the missing assignment to each of these exits, but that repeats the pattern that caused the gap. It is simpler to treat entry into InitLevel as the end of the previous level and to clear both values before anything else. The disabled return, the refusal and the failed wait then all leave with the gate closed, and the separate assignments in the two failure branches become redundant and can go. The flag is then raised only after the zone has been found ready. Terminate and Initialize keep plain assignments, since a shared private method would need a declaration in the header for very little code.

Clearing the flag at the top of InitLevel means it is already false when pictures still in flight are collected. The handler's declaration ties readiness to stepping the objects, not to collecting finished pictures, so that order is probably harmless. A zone that fails or runs out of time keeps its new handle as it does today, because FailureOf needs it for the reason in the warning.

One consequence is visible to callers: after Terminate, a billboard that has not yet put on its downloaded picture no longer will, because the gate is closed. That fits the meaning of closing the client. The return values, the warnings and the trace texts stay as they are in these branches, and the game calls InitLevel without using its result.

A test should bring a level to ready, call Terminate and expect IsLevelReady to be false, then start again and expect it to stay false until InitLevel finds a zone ready. A second case should follow a ready level with a start that fails. A third should follow a ready level with a refused request and check that PollZone does not answer ready for the earlier zone. The comment at the top of the file should state the rule, since it describes when the gate opens and closes.

@@ -1,9 +1,13 @@
 /*
  * Starts and stops the ad client, fetches the zone of each level and drives the downloads frame by
- * frame. Initialize comes first: while enabled is false, InitLevel and Update return at once.
- * InitLevel blocks until the zone is ready, has failed or has run out of polls, and sets
- * levelReady, which the handler and the elements test before they do their work. Update pumps the
- * client and then steps the ad objects; ExitLevel deletes those objects and closes the gate again.
+ * frame. Initialize comes first: while enabled is false, InitLevel asks for no zone and Update
+ * returns at once. InitLevel blocks until the zone is ready, has failed or has run out of polls,
+ * and sets levelReady, which the handler and the elements test before they do their work. Update
+ * pumps the client and then steps the ad objects; ExitLevel deletes those objects and closes the
+ * gate again.
+ * levelReady and zoneHandle belong together: the gate is open only while zoneHandle names a zone
+ * that InitLevel found ready. The next InitLevel, a failed Initialize and Terminate therefore
+ * clear both, as ExitLevel and Reset do.
  * The end of the file installs this manager and registers the element class.
  */
 #include "ads/BannerAdManager.h"
@@ -149,6 +153,10 @@
         if (settings.backend != Backend::kNull) {
             DebugWarning("BannerAdManager::Initialize - the ad client did not start; no ads in this run\n");
         }
+        // A level made ready by an earlier start has no client behind it any more, so its zone
+        // and its open gate go too.
+        zoneHandle = 0;
+        levelReady = false;
         enabled = false;
         return false;
     }
@@ -160,6 +168,9 @@
 void BannerAdManager::Terminate() {
     BannerServerHandler::Instance()->FinishPictures(); // the client's data goes with the close
     ADS_Close();
+    // The zone went with the client. An open gate would outlive it, and after another Initialize
+    // the ad objects would be stepped before any zone has been asked for.
+    levelReady = false;
     zoneHandle = 0;
     enabled = false;
 }
@@ -193,6 +204,10 @@
 }
 
 bool BannerAdManager::InitLevel(int level) {
+    // The level before ends here, whichever way this call goes: the gate opens again only below,
+    // once the new zone is ready, and a refused request leaves no handle of the old zone.
+    levelReady = false;
+    zoneHandle = 0;
     if (!enabled) {
         AdTrace("Banner Ad Manager not initialized. Returning\n");
         return false;
@@ -209,7 +224,6 @@
         AdTrace("ADS_GetZoneHeaders: ERROR. Request for Zone information failed.\n");
         AdTrace("[Zone Name = %s]\n", zone.c_str());
         ReportZoneFailure(zone, "the request was refused");
-        levelReady = false;
         return false;
     }
     AdTrace("ADS_GetZoneHeaders: Request for Zone information successfully submitted.\n");
@@ -233,7 +247,6 @@
         // A zone that is still pending has only run out of time, so it gets a reason of its own
         // instead of the client's failure name.
         ReportZoneFailure(zone, status == kStatusPending ? "not ready in time" : FailureName(failure));
-        levelReady = false;
         return false;
     }
     AdTrace("ADS_STATUS_OBJECT_READY\n");
